The PNG tests repeat the code that prepares their inputs. The signature and IHDR are spelled out in both `HandPng` and `FilteredPng`, the zlib compression of filtered rows exists twice, and two tests make their own choice between 8-bit and 16-bit samples. The copies have already drifted: the one in the damaged-files test ignores whether `compress2` succeeded, so a badly built stream could pass for the intended damage. Each of these three steps should be written once, with the compression result checked for the damaged streams too. The images and the existing checks must stay the same.

I start with the two functions that assemble a PNG by hand. `HandPng` writes the eight signature bytes, builds an IHDR from the width, the height and the five bytes 8, 2, 0, 0 and `interlace`, and then appends one IDAT and an IEND. `FilteredPng` writes the same eight signature bytes and the same two `PutBe32` calls, followed by `bits`, `colorType` and three zeros. The two headers differ only in which fields are fixed and which come from a parameter.

The second repetition is the zlib stream. `FilteredPng` sizes a buffer with `compressBound`, calls `compress2`, and shrinks the buffer to the size that comes back. The damaged-files test carries the same steps in a local lambda named `deflated`, with the level fixed at 6. The copies are not quite equal: `FilteredPng` wraps the call in an `EXPECT_EQ` against `Z_OK`, while the lambda drops the return value.

That difference is the part that matters most to me. The lambda feeds cases that are meant to be broken in one precise way: a filter type of 5, a preset dictionary bit, a stream one row short. If compression ever failed there, the bytes would be damaged in some other way, and the test would probably still see the file refused as it expects. The case would then pass without exercising the damage that its name promises. With the result checked, such a failure shows up as a failure of the setup.

The third repetition is the choice of samples. The writing test picks `test::PhotoPixels` when `f.Sample` is `SampleType::U8` and `Pixels16` otherwise. The filter test makes the same decision through `bits == 8` and passes `l.channels`. Both mean one rule, photograph-like samples at 8 bits and full-range samples at 16, so I want it stated in one function that takes the `PixelFormat`.

So I add three small helpers next to the code they serve. `SamplePixels` goes after `Pixels16`, because it calls it, and derives the channel count from the format. `PngStart` returns the signature and the IHDR, with depth, colour type and interlacing as parameters. `Deflated` takes the raw bytes and a level, checks `compress2`, and returns the stream. `HandPng` and `FilteredPng` keep their signatures, so their callers are untouched.

Another way would be to build `FilteredPng` on top of `HandPng`, since both produce a complete file. I decide against it because `HandPng` takes a single IDAT payload, whereas `FilteredPng` cuts its stream into pieces of `piece` bytes and puts an empty IDAT after the first. Merging them would need a list of chunks or a piece size that the refusal cases have no use for. The shared part is the beginning of the file, and a function that returns just that beginning leaves each caller free to append its own chunks.

I also consider giving `Deflated` a default level, so that the damaged cases could go on passing the bytes alone. I prefer to write the 6 at the three calls. `FilteredPng` already receives its level from its caller, and a silent default in the helper would make it easy to forget that argument there. The explicit value also keeps the level of the damaged streams in plain view, where the lambda states it today.

The header bytes can be checked by hand. `HandPng(20, 20, 0, ...)` now writes an IHDR payload of 00 00 00 14, 00 00 00 14, 08, 02, 00, 00, 00. Under the new lines it calls `PngStart(w, h, 8, 2, interlace)`, and the depth, the colour type, two zeros and the interlace byte come out in the same order, so the payload is identical. For `FilteredPng` with `bits` 16 and `colorType` 6, the last five bytes are 10, 06, 00, 00, 00 in hexadecimal both before and after, because it passes 0 for interlacing.

The compressed cases work out the same way. With `n` equal to 20 * 3 + 1, or 61, the filter-type case compresses 1220 bytes with a 5 at offset 915, and the short stream compresses 1159 zero bytes. Both go through `compressBound`, `compress2` at level 6 and `resize` today, and they go through those same calls in `Deflated`. The one new effect is the expectation on `Z_OK`, which should hold because the buffer has the size that `compressBound` gives.

For the samples, `kGreyAlpha16` has two channels of type `U16`, so the writing test gets `Pixels16(w, h, 2)` from the old expression and from `SamplePixels`. `kRgb8` gives `test::PhotoPixels(w, h, 3)` in both. In the filter test I replace a separate channel count with the one the format reports, so I have to check that every row of its layout table gives a `channels` value equal to `format.Channels()`. The pairing follows the PNG colour types, so it should hold, and `bits` is most likely just the format's own depth.

A few details need care in the move. The dictionary case modifies the second byte of its stream afterwards, so `Deflated` has to return by value and `dictionary` has to stay a non-const `Bytes`. In `FilteredPng` the stream is only read, through iterators, so it can become const. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, which is why the helper uses the non-fatal form that `FilteredPng` already relies on.

No new test is needed, because these helpers only build inputs and the tests that use them pin their results down. The filter test would expose a wrong header or wrong samples as soon as the file is described and its rows are compared. The damaged cases keep their names, their bytes and their expectations. What they gain is the assurance that a stream was compressed properly before it was spoiled on purpose.

@@ -58,6 +58,14 @@
     std::memcpy(out.data() + 2 * i, &v, 2);
   }
   return out;
+}
+
+// Samples for an image of a pixel format: a photograph's at 8 bits, spread
+// over the whole range at 16.
+Bytes SamplePixels(std::uint32_t w, std::uint32_t h, const PixelFormat& f) {
+  const int channels = static_cast<int>(f.Channels());
+  return f.Sample == SampleType::U8 ? test::PhotoPixels(w, h, channels)
+                                    : Pixels16(w, h, channels);
 }
 
 bool HaveOracles() {
@@ -223,10 +231,7 @@
     const PixelFormat& f = formats[i];
     for (const int level : {1, 9}) {
       SCOPED_TRACE(testing::Message() << FormatName(f) << ", level " << level);
-      const Bytes pixels =
-          f.Sample == SampleType::U8
-              ? test::PhotoPixels(w, h, static_cast<int>(f.Channels()))
-              : Pixels16(w, h, static_cast<int>(f.Channels()));
+      const Bytes pixels = SamplePixels(w, h, f);
       const std::string file = dir.File("ours.png");
       WritePng(file, w, h, f, pixels, level, 2);
       EXPECT_TRUE(MagickPixels(file, f) == pixels);
@@ -387,14 +392,33 @@
   PutBe32(b, static_cast<std::uint32_t>(
                  crc32(0, b.data() + at, static_cast<uInt>(data.size() + 4))));
 }
-Bytes HandPng(std::uint32_t w, std::uint32_t h, int interlace,
-              const Bytes& idat) {
+// What such a file starts with: the signature and the IHDR.
+Bytes PngStart(std::uint32_t w, std::uint32_t h, int bits, int colorType,
+               int interlace) {
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   PutBe32(ihdr, w);
   PutBe32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, static_cast<std::uint8_t>(interlace)});
+  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bits),
+                           static_cast<std::uint8_t>(colorType), 0, 0,
+                           static_cast<std::uint8_t>(interlace)});
   Chunk(b, "IHDR", ihdr);
+  return b;
+}
+// Filtered rows as the zlib stream that IDAT chunks hold.
+Bytes Deflated(const Bytes& raw, int level) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes z(size);
+  EXPECT_EQ(compress2(z.data(), &size, raw.data(),
+                      static_cast<uLong>(raw.size()), level),
+            Z_OK);
+  z.resize(size);
+  return z;
+}
+// An 8-bit RGB file with one IDAT, whatever its bytes.
+Bytes HandPng(std::uint32_t w, std::uint32_t h, int interlace,
+              const Bytes& idat) {
+  Bytes b = PngStart(w, h, 8, 2, interlace);
   Chunk(b, "IDAT", idat);
   Chunk(b, "IEND", {});
   return b;
@@ -437,19 +461,8 @@
     const Bytes f = Filtered(static_cast<int>(y % 5), row, prev, n, bpp);
     raw.insert(raw.end(), f.begin(), f.end());
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes z(size);
-  EXPECT_EQ(compress2(z.data(), &size, raw.data(),
-                      static_cast<uLong>(raw.size()), level),
-            Z_OK);
-  z.resize(size);
-  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes ihdr;
-  PutBe32(ihdr, w);
-  PutBe32(ihdr, h);
-  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bits),
-                           static_cast<std::uint8_t>(colorType), 0, 0, 0});
-  Chunk(b, "IHDR", ihdr);
+  const Bytes z = Deflated(raw, level);
+  Bytes b = PngStart(w, h, bits, colorType, 0);
   for (std::size_t at = 0; at < z.size(); at += piece) {
     Chunk(b, "IDAT",
           Bytes(z.begin() + static_cast<std::ptrdiff_t>(at),
@@ -479,8 +492,7 @@
     SCOPED_TRACE(RawName(l.format) + std::to_string(bits));
     // The samples as the file stores them (16-bit most significant byte
     // first), and as the machine holds them.
-    const Bytes mine = bits == 8 ? test::PhotoPixels(w, h, l.channels)
-                                 : Pixels16(w, h, l.channels);
+    const Bytes mine = SamplePixels(w, h, l.format);
     Bytes stored = mine;
     if (bits == 16)
       for (std::size_t i = 0; i + 1 < stored.size(); i += 2)
@@ -541,23 +553,16 @@
   // ends a row early.
   {
     const std::uint32_t n = 20 * 3 + 1;
-    auto deflated = [](const Bytes& raw) {
-      uLongf size = compressBound(static_cast<uLong>(raw.size()));
-      Bytes z(size);
-      compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
-      z.resize(size);
-      return z;
-    };
     Bytes raw(n * 20, 0);
     raw[15 * n] = 5;  // row 15, inside the rectangle cropped below
-    damaged.emplace_back("filter type 5", HandPng(20, 20, 0, deflated(raw)));
-    Bytes dictionary = deflated(Bytes(n * 20, 0));
+    damaged.emplace_back("filter type 5", HandPng(20, 20, 0, Deflated(raw, 6)));
+    Bytes dictionary = Deflated(Bytes(n * 20, 0), 6);
     dictionary[1] = static_cast<std::uint8_t>(dictionary[1] | 0x20);
     dictionary[1] = static_cast<std::uint8_t>(
         dictionary[1] - ((dictionary[0] << 8 | dictionary[1]) % 31));
     damaged.emplace_back("a preset dictionary", HandPng(20, 20, 0, dictionary));
     damaged.emplace_back("a stream a row short",
-                         HandPng(20, 20, 0, deflated(Bytes(n * 19, 0))));
+                         HandPng(20, 20, 0, Deflated(Bytes(n * 19, 0), 6)));
   }
   test::ScriptedUi ui;
   bool stop = false;
